Tests that fill the buffer with `load` leave no unused storage behind the data, so the end of the data and the capacity are the same number, and a read that confuses the two still passes. Please cover `Read`, `Read_To`, `Mid` and `Tail` on a buffer with spare zeroed storage behind its data, so that a mix-up of these two limits makes a test fail.

`CSmartBuffer` keeps two limits, the end of the data and the capacity, and its contract assigns them differently. `Read` and `Read_To` respect the data, `Tail` takes the last bytes of the data, and `Head` and `Mid` refuse a range only when it leaves the storage. The fixture's `load` initializes the buffer to exactly the size of the text, so both limits coincide. `PartsOutsideTheStorageAreReported` starts with `load("abcdef")`, for example, where both are 6.

The consequence shows best with `Tail`. After `load("abcd")`, `Tail(2, dest)` gives "cd" whether the implementation counts back from the data or from the capacity, because both are 4. If the same four bytes stand in 12 bytes of storage, the correct start is offset 2 and the result is still "cd", whereas counting from the capacity would start at offset 10 and copy two zeros. `Read_To` has a similar blind spot: a zero delimiter must not be found in the unused storage, but `load` leaves no such storage in which it could be found by mistake.

I want a small helper beside `read_to` that takes the text and a capacity, writes the text at the start and returns the cursor to 0. Changing `load` is no option, since it lives in the shared fixture and its exact fit is what tests of the capacity probably rely on. Writing out the three setup calls in each new test would work, but a named helper states the intent and checks each setup step with `ASSERT_EQ`, as `load` does.

For the reads I use "ab,c" in 12 bytes. Reading 5 bytes gives -1 although the storage has them. After "ab," is taken, a comma and a zero delimiter both give "c|1168|16", and the cursor stays at 3. From there a count of 2 fails and a count of 1 succeeds, which pins the limit to the exact byte. I check only `dest[0]` after the last read, because the contract does not promise what a failed `Read` leaves in the destination.

For the parts I use a destination filled with '~', so that the comparison shows both the copied bytes and that the next ones are untouched. It also means the zeros that `Mid(1, 5)` copies from behind the data must really have been written; with a zeroed destination they would match by accident. `Tail(5)` is the opposite edge: 5 bytes fit the 12 bytes of storage, but they would begin before the start, as only 4 are data. That lies outside the storage, so I expect `E_INVALIDARG` and a single report named `CSmartBuffer::Tail`. The collector is created just before that call, so it notes only what this call reports. I leave `Next_Line` out, because it goes by the capacity and not by the end of the data.

@@ -19,6 +19,13 @@
 
 class SmartBufferRead : public test::BufferTest {
 protected:
+    /// This data at the start of `capacity` bytes, with zeros behind it and the cursor at 0.
+    void load_with_room(std::string_view text, long capacity) {
+        ASSERT_EQ(buffer.Initialize(capacity), 0);
+        ASSERT_EQ(buffer.Write(text.data(), size_of(text)), 0);
+        ASSERT_EQ(buffer.Move_To(0), 0);
+    }
+
     /// What Read_To copied, with its status: "text|status|count".
     std::string read_to(long count, char delimiter, bool advance = true) {
         // The zeroed destination makes the string stop where the copy stopped.
@@ -152,6 +159,36 @@
     EXPECT_EQ(cursor(), 5U);
 }
 
+// The storage has 12 bytes, but only 4 are data. Read refuses a count that goes beyond those 4, and
+// Read_To does not find a zero delimiter in the unused zeros.
+TEST_F(SmartBufferRead, ReadsEndAtTheDataAndNotAtTheCapacity) {
+    load_with_room("ab,c", 12);
+    char dest[8] = {};
+    EXPECT_EQ(buffer.Read(dest, 5, true), -1);
+    EXPECT_EQ(read_to(16, ','), "ab,|0|3");
+    EXPECT_EQ(read_to(16, ','), "c|1168|16");
+    EXPECT_EQ(read_to(16, '\0'), "c|1168|16");
+    EXPECT_EQ(cursor(), 3U);
+    EXPECT_EQ(buffer.Read(dest, 2, true), -1);
+    EXPECT_EQ(buffer.Read(dest, 1, true), 0);
+    EXPECT_EQ(dest[0], 'c');
+    EXPECT_EQ(cursor(), 4U);
+}
+
+// Tail counts back from the end of the data, while Mid may go on into the zeros behind it. Five
+// bytes from the end would begin before the start, so Tail reports that.
+TEST_F(SmartBufferRead, PartsTellTheDataFromTheStorage) {
+    load_with_room("abcd", 12);
+    std::string dest(6, '~');
+    EXPECT_EQ(buffer.Tail(2, dest.data()), 0);
+    EXPECT_EQ(dest, "cd~~~~");
+    EXPECT_EQ(buffer.Mid(1, 5, dest.data()), 0);
+    EXPECT_EQ(dest, std::string("bcd\0\0~", 6));
+    const ReportCollector collector;
+    EXPECT_EQ(buffer.Tail(5, dest.data()), E_INVALIDARG);
+    EXPECT_EQ(collector.names(), u"CSmartBuffer::Tail");
+}
+
 TEST_F(SmartBufferRead, PartsOutsideTheStorageAreReported) {
     load("abcdef");
     char dest[8];
